When a folder already stands under the name of a planned output, for example a folder called song.wav where the decoder will write song.wav, the program still treats it as something that can be overwritten. The desktop question offers Overwrite, and the command line accepts its overwrite flag or recommends it. The commit cannot succeed, so the work is wasted. Such a folder should be recognised before the batch starts. The question should then name the folder and offer just skipping and cancelling, and the command line should refuse with or without the flag, naming every such folder. Ordinary existing files keep today's behaviour.

Both ways of settling existing outputs start from the same idea: whatever has an output's name already can be replaced if the user agrees. That holds for a file. It does not hold for a folder, and FindExistingOutputs counts folders too, because its rule is that anything at all may have taken the name. So a folder goes into `existing.files` beside ordinary files, and nothing after that point tells the two apart.

The reason a folder is different lies in how an output is committed. The output is staged beside its final name and then renamed over it, and the system refuses to rename a file over a folder. Choosing ExistingOutputs::Replace changes how the commit treats an existing file, but it cannot make that rename work. The user learns this only after a track has been read and encoded, which for a rip is probably minutes later.

Take a decode batch with one job whose planned output is /out/song.wav, and let /out/song.wav be a folder. On the desktop, SettleExistingOutputs builds three answers, with Overwrite at index 0. If the user picks it, `existingOutputs` becomes Replace and the function returns true, so the batch is started although it cannot finish. On the command line, RefusalOfExistingOutputs with `overwrite` true returns an empty string without looking at the disk at all. Without the flag it returns the kCliUseOverwrite text, which sends the user to a flag that cannot help.

With the new code the same batch behaves differently in all three cases. The desktop question gets two answers, skip at index 0 and cancel at index 1, and its text ends with the folder's path and the system's reason. Skipping drops the only job, so the function returns false, as it already does whenever skipping empties the batch. The command line returns "/out/song.wav: Is a directory" on a Linux system in English, whether `overwrite` is set or not, and leaves `existingOutputs` untouched.

I look for folders in the list that ExistingOutputsToAskAbout already produces, rather than walking the jobs again. That list also contains a rip's end files, so a folder standing where the rip log or the CUE sheet belongs is caught by the same test. It also keeps the present rule for batches that write over an input or write one file twice: they give an empty list, no folder is found, and the worker refuses them as before, even when `overwrite` is set.

I do not follow symbolic links in the test. A link to a folder is not itself a folder, and whether the commit replaces the link or writes through it depends on the staging code, which I would have to check first. Asking for the status of the link itself leaves such an output exactly where it is today, among the things that may be overwritten. A path whose status cannot be read is treated the same way, because I only want to withhold Overwrite where I know it must fail.

One alternative is to keep Overwrite in the question and quietly drop the jobs that are blocked by a folder. I reject that, because the user would choose Overwrite and then find some tracks missing without having agreed to it. Another is to delete the folder when the user overwrites. That is worse: the folder may hold anything, and the question speaks of files. Leaving the answer out and saying why is the honest choice, and the user can move the folder and start again.

Leaving an answer out has a consequence for the switch, which today relies on fixed positions: 0 is overwrite, 1 is skip, and anything else cancels. With two answers, index 0 would mean skip, and the old switch would take it as permission to replace. So I pair each offered answer with the choice it stands for and switch on the choice. The index returned by Ask is only used to find the pair, and an index past the end still counts as a cancel.

The order of the answers matters as well. UserNotice requires the last answer to be the one that changes nothing, since closing the question, Escape and a notice that cannot ask all yield the last one. Cancel therefore stays last in both forms of the question. When no folder is involved, the answers are the same three in the same order and the question text is the same, so a caller or test that answers by index gets what it gets today.

The question also has to explain why Overwrite is missing, otherwise a user who knows the usual three answers would be puzzled. The existing sentence about the number of files stays, and a second sentence with the folders follows it. I name every folder, separated by commas, because a user who clears one folder should not start again only to be told about the next. For the reason I use SystemErrorText with EISDIR, which already gives such texts in UseOutputFolder and needs no new entry in the string table.

On the command line the order of the checks is the important part. The folder test has to come before the `overwrite` branch, since that branch returns at once. It also has to come before the kCliUseOverwrite refusal, so that the advice is given only where following it can work. This means that a run with `overwrite` now looks at the planned outputs first. That costs a few status calls per job, which is negligible beside any encoding, but the comment that promises replacement without looking becomes wrong and has to be rewritten.

Mixed batches deserve a moment. Suppose /out/a.wav is a file and /out/b.wav is a folder, with a third job whose output is free. The question reports two existing outputs, names /out/b.wav as the folder, and offers skip and cancel. Skipping drops both blocked jobs and runs the third. The user cannot replace a.wav in the same run, but one choice for the whole batch is how this question works already, and moving the folder brings Overwrite back. If the only folder is at a rip's log, skipping drops no track for it and keeps what is there.

The tests should pin down the new cases through RecordingNotice, which keeps the questions and answers with a fixed index. With a folder at the only job's output, answer 0 must return false, leave `jobs` empty and leave `existingOutputs` different from Replace; that last check would catch a return to fixed positions. The recorded question should contain the folder's path. With a second, unblocked job, answer 0 must return true and leave that one job.

For the command line I would check that a folder gives a non-empty refusal containing its path both with and without `overwrite`, and that an ordinary file with `overwrite` still gives an empty string and sets Replace. A link to a folder with `overwrite` should also still be accepted. The function signatures stay as they are, so the callers need no change: the console already receives the refusal as a string, and the main window already acts on the returned bool. The header's description of the two functions still speaks only of the plain case and could mention folders later.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line paths or the current disc into a ConversionBatch, settles its already
- * existing output files by a question or an overwrite flag, and starts it on the runner.
+ * existing output files by a question or an overwrite flag, and starts it on the runner. A folder
+ * under an output's name cannot be overwritten, so neither the question nor the flag allows it.
  * BatchController keeps the batch's cancel event, so Cancel and CancelRequested still work after
  * the batch itself has been moved into the runner.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "cdrom/rip_batch.h"
@@ -87,33 +89,85 @@
   return FindExistingOutputs(batch, batch.kind);
 }
 
+// The existing outputs that are folders. An output is committed by a rename over its name, and a
+// file cannot be renamed over a folder, whatever the user chose. A link is not followed, so a
+// link to a folder is not among them; nor is a path whose status cannot be read.
+std::vector<std::string> FoldersAmong(const ExistingOutputFiles& existing) {
+  std::vector<std::string> folders;
+  for (const std::string& path : existing.files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) folders.push_back(path);
+  }
+  return folders;
+}
+
+// "FOLDER, FOLDER: Is a directory" for a non-empty `folders`, the reason in the system's words.
+std::string FoldersInTheWayText(const std::vector<std::string>& folders) {
+  std::string names;
+  for (const std::string& folder : folders) {
+    if (!names.empty()) names += ", ";
+    names += folder;
+  }
+  return names + ": " + SystemErrorText(EISDIR);
+}
+
+// What the user can decide about outputs that exist already, and the answer that says it.
+enum class OutputChoice { Overwrite, Skip, Cancel };
+
+struct OfferedChoice {
+  OutputChoice choice;
+  std::string_view answer;
+};
+
+// Cancel comes last: a question closed unanswered takes the last answer.
+std::vector<OfferedChoice> ChoicesToOffer(BatchKind kind, bool canOverwrite) {
+  std::vector<OfferedChoice> offered;
+  if (canOverwrite) offered.push_back({OutputChoice::Overwrite, text::kOverwriteAnswer});
+  offered.push_back({OutputChoice::Skip,
+                     kind == BatchKind::CdRip ? text::kSkipTracksAnswer : text::kSkipFilesAnswer});
+  offered.push_back({OutputChoice::Cancel, text::kCancelAnswer});
+  return offered;
+}
+
 }  // namespace
 
+// Overwrite is offered only when no folder is in the way; otherwise the question names the
+// folders, so that the user sees why that answer is missing.
 bool SettleExistingOutputs(ConversionBatch& batch, UserNotice& notice) {
   const ExistingOutputFiles existing = ExistingOutputsToAskAbout(batch);
   if (existing.empty()) return true;
-  const std::vector<std::string_view> answers{text::kOverwriteAnswer,
-                                              batch.kind == BatchKind::CdRip ? text::kSkipTracksAnswer
-                                                                             : text::kSkipFilesAnswer,
-                                              text::kCancelAnswer};
-  // The answers are indexed 0 overwrite, 1 skip and 2 cancel. The default case also catches any
-  // out-of-range index.
-  switch (notice.Ask(ExistingOutputsText(batch, existing) + ".", answers)) {
-    case 0: batch.existingOutputs = ExistingOutputs::Replace; return true;
+  const std::vector<std::string> folders = FoldersAmong(existing);
+  std::string question = ExistingOutputsText(batch, existing) + ".";
+  if (!folders.empty()) question += " " + FoldersInTheWayText(folders) + ".";
+
+  const std::vector<OfferedChoice> offered = ChoicesToOffer(batch.kind, folders.empty());
+  std::vector<std::string_view> answers;
+  for (const OfferedChoice& offer : offered) answers.push_back(offer.answer);
+  // An answer's index depends on what was offered, so it is turned into its choice first. An
+  // out-of-range index counts as Cancel.
+  const size_t answer = notice.Ask(question, answers);
+  switch (answer < offered.size() ? offered[answer].choice : OutputChoice::Cancel) {
+    case OutputChoice::Overwrite: batch.existingOutputs = ExistingOutputs::Replace; return true;
     // Skipping can empty the batch; then there is nothing to run and false is returned.
-    case 1: SkipExistingOutputs(batch, existing); return !batch.jobs.empty();
+    case OutputChoice::Skip: SkipExistingOutputs(batch, existing); return !batch.jobs.empty();
     default: return false;
   }
 }
 
-// With `overwrite`, existing outputs are replaced without looking. Otherwise an empty string means
-// no question was needed, and any other text is the refusal to print.
+// With `overwrite`, existing files are replaced; without it they refuse the run. A folder under an
+// output's name refuses it either way. An empty string means that the batch may run, and any other
+// text is the refusal to print.
 std::string RefusalOfExistingOutputs(ConversionBatch& batch, bool overwrite) {
+  const ExistingOutputFiles existing = ExistingOutputsToAskAbout(batch);
+  // Folders come first: the advice to overwrite would be no help against them.
+  if (const std::vector<std::string> folders = FoldersAmong(existing); !folders.empty()) {
+    return FoldersInTheWayText(folders);
+  }
   if (overwrite) {
     batch.existingOutputs = ExistingOutputs::Replace;
     return {};
   }
-  const ExistingOutputFiles existing = ExistingOutputsToAskAbout(batch);
   return existing.empty() ? std::string() : FormatText(text::kCliUseOverwrite, ExistingOutputsText(batch, existing));
 }
 
